The item record tests check the test server's builder against the reader with a single record that has every field filled in. Nothing compares the two when a field stands alone, although the format lets a record leave groups of fields out, nor at the values where a number moves into another part of the record. A builder that marks the wrong group as absent would go unnoticed. Please cover single fields and those edge values. Also show that the record of an unknown object is skipped correctly when it carries uses, durability and a name, not just a quantity.

The test TheTestServersBuilderWritesWhatTheReaderReads builds one ItemFields value, turns it into bytes with ItemRecordBytes, reads it back with ItemRecord::Read and compares nine fields. Every field in that value is non-zero: modifier 200, second number 99, quantity 5000000, 100 uses left, durability 250 of 251, and a name under key 12345. It is a good check of the full record, but it is the only combination that the test compares.

The format is built around leaving things out. GameScript.h says that fields left 0 are left out of the record, and the low bits of the first byte tell the reader which groups are missing. A record with every field present sets none of those bits. So the single round trip cannot notice a builder that sets the absent bit of one group while it leaves out another, because no group is ever left out there.

The choice of values hides a second kind of mistake. The old comment explains that 200 and 250 exceed seven bits, so that their top bits travel with the object number. Both values have their top bit set at the same time. If the builder put the modifier's top bit where the reader expects that of the current durability, and the other way round, the record would still read back as 200 and 250.

One example makes this concrete. With the present values, a reader with those two bits swapped finds both bits set, adds 128 to both numbers, and the test passes. With a record of object number 5 and modifier 128 alone, only one of the bits is set. The same swapped reader returns modifier 0 and current durability 128, so two comparisons fail. With builder and reader in agreement, the record reads back as modifier 128 and durability 0.

The quantity has a similar edge. 5000000 needs both quantity parts, and both parts are non-zero in it. 32767 is the largest value that fits the 15 bits of the first part, and 32768 is the smallest that does not: its low 15 bits are all zero and the second part holds 1. These two neighbours exercise an empty second part and an empty first part, which the present value does not.

I therefore turn the builder test into a table, with the existing record as its first entry so that its values stay covered. The other entries describe one value at a time: object numbers 127, 128 and 8191, modifiers 127 and 128, quantities 32767 and 32768, current durabilities 127 and 128, and the largest second number, uses left and maximum durability. Two entries handle names: one of 31 characters, which is the longest the builder promises to send, and one that gives only the key. Each entry also keeps the check that the packet has nothing left, so a wrong length is caught along with a wrong value.

A table needs an expected record for each entry. Writing out every ItemRecord next to every ItemFields would double the table and invite copying mistakes, so I add RecordOf, which carries the fields over one to one. The only fields it works out are the name flags: hasName follows named, and nameSent is true when there is also a non-empty name. The present builder test compares neither flag, so these comparisons are a gain even for the full record.

The comparison itself already exists as eleven EXPECT_EQ lines in the loop of the byte-level test. I move them into ExpectRecord and call it from both tests, so that no comparison is lost and a field can hardly be checked in one test and forgotten in the other. I considered an equality operator on ItemRecord, but that belongs in a production header, and a failure would only say that two records differ. With separate expectations the failing field is named, and SCOPED_TRACE still names the entry.

A round trip has a limit that I do not want to gloss over: a mistake shared by builder and reader cancels out. That is why the byte-level table stays the authority on the layout, and why I extend it by two records written by hand. One has 0x07 as its first byte and carries just the first quantity part, with quantity 3. The other has 0x0B and carries just the durability group D, with 0x33 and 200.

The second of these sits well beside the existing record that starts with 0x0A and holds both C and D. There D is always read after C, so a reader that looked for D only when C was there would still pass. With 0x0B the group C is absent and D follows the object number directly. The marker byte 0x99 behind each of these records then confirms that the reader stops in the right place.

The last gap is in the reader class. ItemRecordReader promises to read the whole record even for an object number without a template, so that the records after it still decode. The present test checks this with object 999 and a quantity of 3, which is a short record. A reader that returned early, before the uses, the durability or the name, would leave the packet in the right place for that record and in the wrong place for a longer one.

I add a second unknown object, 998, between 999 and the known object 5. It has quantity 5000000, 9 uses left, durability 200 of 250 and the name "Lost Blade" under key 7, so it fills all four groups; the name flag accounts for the group that would otherwise hold the modifier. I leave the modifier itself at 0, because how the item code looks up a modifier is a separate matter that this test should not depend on. If any of those bytes stayed unread, the record of object 5 would start in the wrong place, and its quantity of 4 and its 2 uses would most likely not come out.

The new read gets its own stderr capture, so the search for 998 can only match output from that read, just as the existing search for 999 does. I deliberately do not assert whether the name of an unknown object ends up in the cache. The header says that the record is read, but it does not say what happens to the name, and a test should not turn a guess into a requirement. The comment that speaks of both null results has to change too, since there are now three.

All of this stays inside the tests. The production reader and the builder keep their behaviour, and every expectation follows from the documented limits of the builder or from the layout that the byte-level records already pin down. The one new include is the standard string header, because the longest name is built with a std::string constructor. If one of the new entries ever fails, the entry name together with the field name should lead straight to the group concerned.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Corvanth
 {
@@ -25,6 +26,38 @@
 ipacket PacketOf(const ScriptBytes& bytes)
 {
     return ipacket(150, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Field by field, so that a failure names the field; the caller's trace names the case.
+void ExpectRecord(const ItemRecord& record, const ItemRecord& expected)
+{
+    EXPECT_EQ(record.objectNumber, expected.objectNumber);
+    EXPECT_EQ(record.modifier, expected.modifier);
+    EXPECT_EQ(record.secondNumber, expected.secondNumber);
+    EXPECT_EQ(record.quantity, expected.quantity);
+    EXPECT_EQ(record.usesLeft, expected.usesLeft);
+    EXPECT_EQ(record.currentDurability, expected.currentDurability);
+    EXPECT_EQ(record.maximumDurability, expected.maximumDurability);
+    EXPECT_EQ(record.hasName, expected.hasName);
+    EXPECT_EQ(record.nameKey, expected.nameKey);
+    EXPECT_EQ(record.nameSent, expected.nameSent);
+    EXPECT_EQ(record.sentName, expected.sentName);
+}
+
+// What the reader has to find in the record that the builder makes of the fields.
+ItemRecord RecordOf(const ItemFields& fields)
+{
+    return {.objectNumber = fields.objectNumber,
+            .modifier = fields.modifier,
+            .secondNumber = fields.secondNumber,
+            .quantity = fields.quantity,
+            .usesLeft = fields.usesLeft,
+            .currentDurability = fields.currentDurability,
+            .maximumDurability = fields.maximumDurability,
+            .hasName = fields.named,
+            .nameKey = fields.nameKey,
+            .nameSent = fields.named && !fields.name.empty(),
+            .sentName = fields.name};
 }
 
 TEST(ItemRecordTest, FieldsComeFromTheirBitsAndTheReadEndsAfterTheRecord)
@@ -50,6 +83,9 @@
          Byte(0x0A) + CompactShort(0x85 & 0x7F) + CompactShort(0x55 << 8 | 0x2A << 1) + CompactShort(200 << 7 | 0x33),
          {.objectNumber = 5, .modifier = 0x55, .secondNumber = 0x2A, .currentDurability = 0x33,
           .maximumDurability = 200}},
+        {"first quantity part alone", {0x07, 0x85, 0x83}, {.objectNumber = 5, .quantity = 3}},
+        {"D alone", Byte(0x0B) + CompactShort(5) + CompactShort(200 << 7 | 0x33),
+         {.objectNumber = 5, .currentDurability = 0x33, .maximumDurability = 200}},
         {"name sent",
          Byte(0x0E) + CompactShort(5) + CompactShort(1) + CompactShort(7) + Byte(3) + Latin1("Ash"),
          {.objectNumber = 5, .hasName = true, .nameKey = 7, .nameSent = true, .sentName = "Ash"}},
@@ -63,43 +99,51 @@
         // the record took exactly its own bytes, neither too few nor too many.
         ipacket packet = PacketOf(c.bytes + Byte(0x99));
         const ItemRecord record = ItemRecord::Read(packet);
-        EXPECT_EQ(record.objectNumber, c.expected.objectNumber);
-        EXPECT_EQ(record.modifier, c.expected.modifier);
-        EXPECT_EQ(record.secondNumber, c.expected.secondNumber);
-        EXPECT_EQ(record.quantity, c.expected.quantity);
-        EXPECT_EQ(record.usesLeft, c.expected.usesLeft);
-        EXPECT_EQ(record.currentDurability, c.expected.currentDurability);
-        EXPECT_EQ(record.maximumDurability, c.expected.maximumDurability);
-        EXPECT_EQ(record.hasName, c.expected.hasName);
-        EXPECT_EQ(record.nameKey, c.expected.nameKey);
-        EXPECT_EQ(record.nameSent, c.expected.nameSent);
-        EXPECT_EQ(record.sentName, c.expected.sentName);
+        ExpectRecord(record, c.expected);
         EXPECT_EQ(packet.ReadByte(), 0x99);
     }
 }
 
 TEST(ItemRecordTest, TheTestServersBuilderWritesWhatTheReaderReads)
 {
-    // The values are large enough to need the split fields: 200 and 250 exceed seven bits, so
-    // their top bits travel with the object number, and 5000000 exceeds the 15 bits of the first
-    // quantity part.
-    const ItemFields fields{.objectNumber = 4321, .modifier = 200, .secondNumber = 99, .quantity = 5000000,
-                            .usesLeft = 100, .currentDurability = 250, .maximumDurability = 251, .named = true,
-                            .nameKey = 12345, .name = "Ash"};
-    ipacket packet = PacketOf(ItemRecordBytes(fields));
-    const ItemRecord record = ItemRecord::Read(packet);
-    EXPECT_EQ(record.objectNumber, 4321);
-    EXPECT_EQ(record.modifier, 200);
-    EXPECT_EQ(record.secondNumber, 99);
-    EXPECT_EQ(record.quantity, 5000000);
-    EXPECT_EQ(record.usesLeft, 100);
-    EXPECT_EQ(record.currentDurability, 250);
-    EXPECT_EQ(record.maximumDurability, 251);
-    EXPECT_EQ(record.nameKey, 12345);
-    EXPECT_EQ(record.sentName, "Ash");
-    // Nothing may be left over, so builder and reader agree on the length as well as on the
-    // values.
-    EXPECT_FALSE(packet.HasMore());
+    struct Case
+    {
+        const char* name;
+        ItemFields fields;
+    };
+    // Set bits in the first byte mark the groups that a record leaves out. The record with every
+    // field sets none of them, so the other records describe one value at a time. Their values
+    // lie at the edges of the split fields: the top bits of the modifier and of the current
+    // durability travel with the object number, and a quantity above 15 bits continues in the
+    // second quantity part.
+    const Case cases[] = {
+        {"every field",
+         {.objectNumber = 4321, .modifier = 200, .secondNumber = 99, .quantity = 5000000, .usesLeft = 100,
+          .currentDurability = 250, .maximumDurability = 251, .named = true, .nameKey = 12345, .name = "Ash"}},
+        {"largest one-byte object number", {.objectNumber = 127}},
+        {"smallest two-byte object number", {.objectNumber = 128}},
+        {"widest object number", {.objectNumber = 8191}},
+        {"modifier without its top bit", {.objectNumber = 5, .modifier = 127}},
+        {"modifier's top bit alone", {.objectNumber = 5, .modifier = 128}},
+        {"second number", {.objectNumber = 5, .secondNumber = 127}},
+        {"largest quantity in one part", {.objectNumber = 5, .quantity = 32767}},
+        {"smallest quantity in the second part", {.objectNumber = 5, .quantity = 32768}},
+        {"uses left", {.objectNumber = 5, .usesLeft = 127}},
+        {"current durability without its top bit", {.objectNumber = 5, .currentDurability = 127}},
+        {"current durability's top bit alone", {.objectNumber = 5, .currentDurability = 128}},
+        {"maximum durability", {.objectNumber = 5, .maximumDurability = 255}},
+        {"longest name", {.objectNumber = 5, .named = true, .nameKey = 127, .name = std::string(31, 'n')}},
+        {"name by key only", {.objectNumber = 5, .named = true, .nameKey = 128}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ipacket packet = PacketOf(ItemRecordBytes(c.fields));
+        ExpectRecord(ItemRecord::Read(packet), RecordOf(c.fields));
+        // Nothing may be left over, so builder and reader agree on the length as well as on the
+        // values.
+        EXPECT_FALSE(packet.HasMore());
+    }
 }
 
 class ItemRecordReaderTest : public CollectingTest
@@ -155,9 +199,13 @@
 TEST_F(ItemRecordReaderTest, NoItemAndUnknownObjectsGiveNullWithoutLosingTheRecordsAfterThem)
 {
     ItemRecordReader reader(storage);
-    // The unknown object also carries a quantity. That has to be consumed before null is returned,
-    // or the third record would be read from the wrong position.
+    // The unknown objects also carry fields: 999 only a quantity, 998 something in every group and
+    // a name. All of it has to be consumed before null is returned, or the record after it would
+    // be read from the wrong position.
     ipacket packet = PacketOf(ItemRecordBytes({}) + ItemRecordBytes({.objectNumber = 999, .quantity = 3}) +
+                              ItemRecordBytes({.objectNumber = 998, .quantity = 5000000, .usesLeft = 9,
+                                               .currentDurability = 200, .maximumDurability = 250,
+                                               .named = true, .nameKey = 7, .name = "Lost Blade"}) +
                               ItemRecordBytes({.objectNumber = 5, .quantity = 4, .usesLeft = 2}));
     EXPECT_EQ(reader.ReadItemRecord(packet), nullptr);
     // Capturing starts after the empty record, so the 999 found in the output comes from the
@@ -165,9 +213,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(reader.ReadItemRecord(packet), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("999"), std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.ReadItemRecord(packet), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("998"), std::string::npos);
     Model::ItemData* item = reader.ReadItemRecord(packet);
     ASSERT_NE(item, nullptr);
-    // Correct values here show that both null results left the packet at the start of the next
+    // Correct values here show that all three null results left the packet at the start of the next
     // record.
     EXPECT_EQ(item->GetQuantity(), 4);
     EXPECT_EQ(item->GetUsesLeft(), 2);
